The hand-built commit in the power cut tests always syncs the folder before it writes the commit record, so nothing shows that the check notices when that sync is missing. Cover that omission too, because a record naming files the disk has lost can leave a mixed folder.

HandMadeCommit can leave out two things today: syncing the content of the new files, and the folder sync before the record is removed. The SyncFolder call just before WriteCommitRecord is unconditional, so no variant shows that the check would catch a commit without it. That sync is what puts the names PELTRANO.001.NEW and PELTRANO.CNF.NEW on the disk before a record that relies on them.

The omission matters because WriteCommitRecord renames the record into place and then syncs the folder. If the names of the new files are still unsynced at that point, a file system may write the record's rename out first, in any order relative to the other changes. Suppose a cut keeps the creation of PELTRANO.001.NEW and the record's rename, but loses the creation of PELTRANO.CNF.NEW. Recovery then finds a complete record with only one of its two new files. It probably treats the missing one as already renamed, since it has to finish a commit that was cut between two renames. That leaves PELTRANO.001 as "new" and PELTRANO.CNF as "old". If it reports a failure instead, Cuts should record that as a fault as well, but this still has to be checked against the recovery code.

I make this sync a separate parameter, syncNewNames, instead of tying it to syncNewFiles. The first concerns names and the second concerns content, and a variant that dropped both could not tell which omission was caught. For the new variant, syncNewFiles and syncBeforeRecordGoes stay true, so the rest of the commit still goes through CarryOut and any fault comes from the one missing sync.

With syncNewNames true, the steps are the same as now, so the three existing variants keep their meaning and their expected results. The new variant expects mixes to be true, which requires at least one fault. The comment above the function should also describe the kind of cut that exposes this omission, because losing both new names together could simply leave the old set.

@@ -250,10 +250,14 @@
 
 // A commit put together by hand from the journal's own steps, with one of
 // its syncs left out: the check must find the mix that a cut then leaves.
+// Without the folder sync before the record is written, a cut that keeps
+// the record's name and one new file's name, but not the other's, shows it:
+// the record then counts on a file that the disk does not have.
 // Without the folder sync before the record goes, only a cut that keeps
 // some of the folder's unsynced changes (a rename, and the record's
 // removal, but not the other rename) shows it.
-store::JournalFailure HandMadeCommit(platform::FileSystem& files, bool syncNewFiles, bool syncBeforeRecordGoes) {
+store::JournalFailure HandMadeCommit(platform::FileSystem& files, bool syncNewFiles, bool syncNewNames,
+                                     bool syncBeforeRecordGoes) {
   const store::CommitRecord record{{"PELTRANO.001", "PELTRANO.CNF"}, {}};
   for (const std::string& name : record.replaced) {
     std::unique_ptr<platform::OutputStream> stream;
@@ -261,7 +265,7 @@
     stream->Write("new", 3);
     stream->Commit();
   }
-  files.SyncFolder("");
+  if (syncNewNames) files.SyncFolder("");
   if (store::JournalFailure failure = store::WriteCommitRecord(files, record)) return failure;
   if (syncBeforeRecordGoes) return store::CarryOut(files, record);
   for (const std::string& name : record.replaced) files.Rename(name + store::kNewFileSuffix, name);
@@ -274,19 +278,21 @@
   struct Variant {
     const char* what;
     bool syncNewFiles;
+    bool syncNewNames;
     bool syncBeforeRecordGoes;
     bool mixes;
   };
   const Variant variants[] = {
-      {"every sync", true, true, false},
-      {"new files never synced", false, true, true},
-      {"no folder sync before the record goes", true, false, true},
+      {"every sync", true, true, true, false},
+      {"new files never synced", false, true, true, true},
+      {"no folder sync before the record is written", true, false, true, true},
+      {"no folder sync before the record goes", true, true, false, true},
   };
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.what);
     Cuts cuts({{"PELTRANO.001", "old"}, {"PELTRANO.CNF", "old"}}, {{"PELTRANO.001", "new"}, {"PELTRANO.CNF", "new"}});
     cuts.Everywhere([&](platform::FileSystem& files) {
-      return HandMadeCommit(files, variant.syncNewFiles, variant.syncBeforeRecordGoes);
+      return HandMadeCommit(files, variant.syncNewFiles, variant.syncNewNames, variant.syncBeforeRecordGoes);
     });
     EXPECT_EQ(!cuts.faults.empty(), variant.mixes) << (cuts.faults.empty() ? "" : cuts.faults.front());
   }
